Developers have no way to watch the 3D simulation closely. Outside network games a paused world does not advance at all, and a running world always plays at full speed, so a crash or a ball bounce is over before anyone can see what happened. Add two developer chords for games without a network. Left Alt with S should switch slow motion at a quarter of the usual speed on and off, and Left Alt with N should advance a paused world by one frame of play per press. Entering a world starts at normal speed, and network games stay unaffected.

Outside a network game, `step_world` has two outcomes for a world in play. If `world_paused` is set, it moves `last_time` up to `now` and returns `RUN_GO_ON` before anything is simulated. Otherwise it takes `dt` from the clock, caps it at `WORLD_MAX_FRAME_SECONDS` and runs the frame. There is nothing between standing still and full speed, and that gap is what makes a short event hard to study.

Slow motion could be done by dividing `dt` alone. I reject that, because parts of this simulation probably move by a fixed amount per frame and not per second, for example a ball rising out of its faceoff. Those parts would keep their full speed while the cycles slowed down, and the picture would be wrong in exactly the situations a developer wants to look at.

The other half of the answer is in `pace_frame`, which holds frames `WORLD_FRAME_TICKS` apart. If I make each slow frame wait four times as long and also divide its measured `dt` by four, each frame simulates what it simulates at normal speed, only less often. Per-second and per-frame motion then slow down together. The cost is a choppy picture of about 7.5 frames a second, which is acceptable for a developer aid.

In numbers, `WORLD_FRAME_TICKS` is 3 and the clock runs at 90 ticks a second. A normal frame has a `dt` of 3/90, about 0.033 seconds. With the present lines, a frame that comes 12 ticks after the last one gets a `dt` of 12/90, about 0.133, and the world jumps four frames' worth of time. Under slow motion the same 12 ticks give 0.133 divided by 4, which is 0.033 again. The raw 0.133 is also below the 0.25 cap, so the cap does not interfere with normal slow pacing.

The moment of switching needs care. The chord is read inside `step_world`, after the current frame has already been paced. If the new state applied to the current `dt` at once, switching off would leave a 12-tick frame undivided, and the cycles would lurch forward. I therefore copy `g_slow_motion` into a local before reading the chord, scale `dt` by that copy, and let the switch take effect from the next pacing.

Slow pacing applies only while the world is really playing. `frame_ticks` returns the usual 3 ticks during a pause and during a transition. A fade is measured in clock seconds, so slowing its frames would only make it coarser. A paused world has to keep testing the keyboard at the usual pace, or presses of the step chord would be missed more easily.

For the single step, the paused branch still sets `last_time` to `now`, so the time spent in the pause never counts. When the step chord has just gone down and no transition is running, the branch hands over to a helper that sets `dt` to `WORLD_FRAME_TICKS / 90.0` and runs one frame. A world that has been paused for ten seconds and gets one press advances by 0.033 seconds. With the present lines the same press changes nothing, because the branch returns first.

I considered passing a flag down so that the play phase ignores the pause for one frame. However, `world_paused` is a global that other parts of the frame, such as the code that performs actions for the computer players, may well read for themselves. Lifting the pause while the frame runs and restoring the saved value afterwards gives all of that code a consistent running world. The restore happens before the runner code is returned, so an early result cannot leave the world unpaused.

To run that frame from two places, the part of `step_world` from `snd_update_positional` to the gadget check becomes `step_frame`, which takes `now` as a parameter. Its contents and order do not change. `step_world` keeps the decisions about time and pause and then calls it. This avoids a second copy of the transition and play branches, which could drift apart from the first.

Both chords must act on the press and not while they are held. `g_last_debug_test` suggests that the existing chords are throttled by time, which suits refilling power but not a toggle: holding the keys too long would switch slow motion straight back off. `PressChord` remembers whether the chord was down at the last test and reports only the change. It is tested on every call outside a network game, paused or not, so a chord already held when the pause begins does not count as a new press. A very short tap can still fall between two tests, most easily in slow motion, where the tests are 12 ticks apart.

`held` and the key constants sit in a later unnamed namespace, below `step_world`. I move them up beside the other state of the mode so that both groups of chords share them. Their values stay as they are, and S and N join them as 31 and 49, which follow the same keyboard numbering as the existing P and O. Whether a player's own bindings also react to S or N while Alt is down still has to be checked, although the present Alt chords with P and O carry the same risk.

A stepped frame can decide the game, since `world_mode_frame` checks the score after the step and player.cpp can call `world_end_game` from inside it. The transition then begins while the pause is still on. The paused branch already holds a transition back until the pause ends, and the step chord deliberately does not push it forward, so the fade starts once the developer resumes. That matches what happens today when someone pauses during a fade.

Network games must not change, because every machine has to step the same world. The chords are read only when `net_game()` is zero, and the division of `dt` sits under the same condition. `world_mode_enter` clears `g_slow_motion` together with the other flags, so a slow local match cannot carry over into the next world. `net_lockstep.cpp` calls `world_step` with its own fixed `dt`, and that value passes through untouched.

A test should pause a world, hold Left Alt and N, and call `world_step` twice: `dt` is 3/90 after the first call, the world moves once, and `world_paused` is still set after both. A second test should press Left Alt with S for one step, then advance the clock by 12 ticks and expect a `dt` of 3/90 on the next step, then switch slow motion off and expect the frame that reads the chord to be scaled still. With no chord held, a paused step must leave the world where it is, as it does today.

@@ -48,6 +48,32 @@
 // The clock tick of the last frame of play, for pacing.
 int32_t g_last_frame_tick = 0;
 
+// The developer chords: Left Alt with another key or two.
+constexpr int kAlt = 56, kCtrl = 29, kShift = 42;
+constexpr int kKeyP = 25, kKeyO = 24, kKey1 = 2, kKeyF1 = 59;
+constexpr int kKeyS = 31, kKeyN = 49;
+
+bool held(int a, int b, int c = -1) { return kbd_is_down(a) && kbd_is_down(b) && (c < 0 || kbd_is_down(c)); }
+
+// A chord that acts once for each press, however long it is held.
+struct PressChord {
+    int key;    // held with Left Alt
+    bool down;  // at the last test
+};
+PressChord g_slow_chord = {kKeyS, false};  // slow motion on and off
+PressChord g_step_chord = {kKeyN, false};  // one frame of a paused world
+
+bool pressed(PressChord* chord) {
+    const bool was_down = chord->down;
+    chord->down = held(kAlt, chord->key);
+    return chord->down && !was_down;
+}
+
+// In slow motion a frame of play takes this many times as long on the clock
+// and still counts as one.
+constexpr int32_t kSlowFactor = 4;
+bool g_slow_motion = false;
+
 Level* level_of(Game* game) { return game_level(game, game->current_level); }
 
 WorldEntry* current_entry(Level* level) {
@@ -99,8 +125,15 @@
 
 // Frames of play come at least WORLD_FRAME_TICKS apart: the game clock is
 // the only time base, so a headless run steps the same frames every time.
-void pace_frame() {
-    while (clock_is_started() && clock_now() - g_last_frame_tick < WORLD_FRAME_TICKS) clock_idle();
+// Slow motion stretches play alone, not a pause or a transition.
+int32_t frame_ticks(const World3D* world) {
+    const bool slow = g_slow_motion && !world_paused && !world->transition;
+    return slow ? WORLD_FRAME_TICKS * kSlowFactor : WORLD_FRAME_TICKS;
+}
+
+void pace_frame(const World3D* world) {
+    const int32_t ticks = frame_ticks(world);
+    while (clock_is_started() && clock_now() - g_last_frame_tick < ticks) clock_idle();
     g_last_frame_tick = clock_now();
 }
 
@@ -146,17 +179,8 @@
     return RUN_GO_ON;
 }
 
-uint8_t step_world(World3D* world) {
-    const double now = clock_now() / 90.0;
-    if (!net_game() || world->transition) world->dt = now - world->last_time;
-    // A network game pauses through the lockstep (a paused machine opens no
-    // frame), so that every machine stops at the same one.
-    if (world_paused && !net_game()) {
-        world->last_time = now;  // paused time does not count
-        return RUN_GO_ON;
-    }
-    if (!world->transition && !net_game() && world->dt > WORLD_MAX_FRAME_SECONDS)
-        world->dt = WORLD_MAX_FRAME_SECONDS;
+// One frame whose dt is set: the transition or the play, then the models.
+uint8_t step_frame(World3D* world, double now) {
     snd_update_positional();
     if (world->transition) {
         const uint8_t code = step_transition(world, now);
@@ -170,6 +194,40 @@
     return RUN_GO_ON;
 }
 
+// One frame of play of a paused world. The pause is lifted while it runs, so
+// that everything in the frame sees a running world.
+uint8_t step_paused_once(World3D* world, double now) {
+    const int32_t paused = world_paused;
+    world_paused = 0;
+    world->dt = WORLD_FRAME_TICKS / 90.0;
+    const uint8_t code = step_frame(world, now);
+    world_paused = paused;
+    return code;
+}
+
+uint8_t step_world(World3D* world) {
+    const double now = clock_now() / 90.0;
+    const bool slow = g_slow_motion;  // as this frame was paced
+    bool step_once = false;
+    if (!net_game()) {
+        if (pressed(&g_slow_chord)) g_slow_motion = !g_slow_motion;
+        step_once = pressed(&g_step_chord);
+    }
+    if (!net_game() || world->transition) world->dt = now - world->last_time;
+    // A network game pauses through the lockstep (a paused machine opens no
+    // frame), so that every machine stops at the same one.
+    if (world_paused && !net_game()) {
+        world->last_time = now;  // paused time does not count
+        if (step_once && !world->transition) return step_paused_once(world, now);
+        return RUN_GO_ON;
+    }
+    if (!world->transition && !net_game()) {
+        if (world->dt > WORLD_MAX_FRAME_SECONDS) world->dt = WORLD_MAX_FRAME_SECONDS;
+        if (slow) world->dt /= kSlowFactor;
+    }
+    return step_frame(world, now);
+}
+
 }  // namespace
 
 int world_mode_enter(Game* game) {
@@ -187,6 +245,7 @@
         g_saved_slot = local_player->team_slot;
     }
     world_decided = world_quit = world_paused = 0;
+    g_slow_motion = false;
     snd_set_volume(g_options.sound_volume);
     if (!after_a_3d_world(level))
         set_up_screen(world, level);
@@ -226,12 +285,12 @@
         return RUN_FATAL;
     }
     if (net_game()) {
-        if (world->transition) pace_frame();
+        if (world->transition) pace_frame(world);
         net_tick_send();
         const uint8_t code = net_tick_step();
         if (code != RUN_GO_ON) return code;
     } else {
-        pace_frame();
+        pace_frame(world);
         const uint8_t code = world_step(world);
         if (code != RUN_GO_ON) return code;
         if (net_may_draw(world)) render_frame(world);
@@ -296,12 +355,8 @@
 
 namespace {
 
-// The developer chords: Left Alt with another key or two.
-constexpr int kAlt = 56, kCtrl = 29, kShift = 42;
-constexpr int kKeyP = 25, kKeyO = 24, kKey1 = 2, kKeyF1 = 59;
+// Clock seconds of the last test of the chords in world_debug_keys.
 float g_last_debug_test = -1000.0f;
-
-bool held(int a, int b, int c = -1) { return kbd_is_down(a) && kbd_is_down(b) && (c < 0 || kbd_is_down(c)); }
 
 void for_each_player(World3D* world, void (*fn)(Player*)) {
     for (uint32_t t = 0; world->teams && t < world->team_count; ++t) {
